The option bits tests mostly look at an option level on a board that has just started, so little checks what happens when the level goes back down. A key that stays blocked, a knob that stays locked or a two-stage option that stays off after level 2 would go unnoticed. Please cover the option word rising and falling on one board, with the key block bits, the two-stage options and the knob locks following it. Also check the user bit while another bit holds level 2, and restoring a saved "off".

The option word is state that lives on while the radio runs. Bits are set and cleared separately, and the level, the blocked keys, the two-stage options and the knob locks are all meant to follow it. A test that starts a board, reaches one level and stops shows that the level can be reached, but not that its effects go away again.

The test of the two-stage options shows the gap clearly. Its comment says that the options of keys 13 and 14 hold below level 2 only, yet the first board sets no option bit before it asks `UIMMI_IsDbOptionEnabled` for types 13, 14 and 15. The expected 1, 1 and 0 are therefore the answers at level 0. Those three checks never try level 1, which the comment also covers, nor a return from level 2.

The restore test has a similar hole. It writes 1 to `UIMMI_ITEM_USER_OPTION` in both of its rounds and varies only whether knob 1 is enabled. If `UIMMI_RestoreUserOption` set the user bit without looking at the item's value, the round with knob 1 not enabled would still pass. The test says that the item is read, but it only ever offers one value to read.

The end of the user bit test sets bit 1, clears the user option, and then expects level 2 and an unchanged number of texts. Both results are right, but they do not show that the user bit itself went away. If `UIMMI_SetUserOption(0, 1)` did nothing at all while another bit is set, the level would still be 2 and no text would show. The option word and the persisted item are what tell the two situations apart.

For the level itself I want one sequence that several tests share. Writing the rises and falls out in each test would make it easy for one of them to miss a direction. A small table of steps gives, for each step, the bits to set, the bits to clear, and the word and level that must follow. A helper, `WalkLevels`, applies the steps, asserts the word and the level, and then hands the level to the test's own check.

The sequence takes the word through 0, 4, 5, 1, 5, 4, 6 and 0, which gives the levels 0, 1, 2, 2, 2, 1, 2 and 0. Level 1 is thus reached once from level 0 and once from level 2, and level 0 is reached again directly from level 2. In the middle, the user bit goes and comes back while bit 1 keeps the level at 2. Masks of 0 are harmless in this table, because setting or clearing no bits leaves the word alone.

The helper uses `ASSERT_EQ` for the word and the level, because a wrong level makes the expectations that depend on it meaningless. It returns at the first such failure, so one cause does not turn into a list of misleading mismatches. The trace message holds the set mask, the clear mask and the expected word. The word is needed there because setting 4 occurs twice, once giving 4 and once giving 5.

For the keys I use key 5, whose answer at level 1 comes from field 0x2E109, and key 24, which stays unblocked at level 1. Running the sequence with the field at 0 and at 1 separates the levels well. With the field at 0, key 5 must answer 0, 0, 1, 1, 1, 0, 1, 0 along the steps. With the field at 1 it must answer 0, 1, 1, 1, 1, 1, 1, 0. Key 24 gives 1 only at level 2 in both runs.

The two-stage options become a use of the same helper. Types 13 and 14 are expected to answer 1 while the level is below 2 and 0 at level 2, and type 15 is expected to answer 0 throughout. The first step leaves the word at 0, so the three answers checked today are still checked there. The value at level 1 follows from the test's comment, and I take that comment as the contract.

A concrete fault shows the difference. Suppose that reaching level 2 switched the option of key 13 off for good. Today the first board asks once, at level 0, gets 1 and passes. With the sequence, the answer at the word 4 after the word 5 would be 0 where 1 is expected, and the trace would name the step that clears bit 1.

The knob locks need one more call, because `UIMMI_ApplyOptionLevel` is what carries the level over to them. I call it at every step and do not touch the locks in between, so each step starts from the locks that the previous one left. Fields 0x2E10A and 0x2E10B always get opposite values, which keeps the two knobs from being confused. With 0x2E10A at 1, level 1 must lock knob 1 only, level 2 must lock both, and level 0 must free both. Knob 1 is kept not enabled here, since an enabled knob 1 is an exception that would blur the picture.

In the user bit test I continue from the point where bit 1 is set and the user option has just been cleared. There the word must be exactly 1 and the item must be 0. Setting the user option again must give the word 5 and the item 1, still without a text, because the level stays at 2. Clearing bit 1 afterwards must leave level 1, which proves that the user bit was kept underneath. I do not check notices after that last call, because it is not a user option change and nothing here defines what it should show.

The restore test becomes a table of four cases: item 1 or 0, each with knob 1 enabled or not. Only item 1 with knob 1 not enabled may give `UIMMI_OPTION_USER_BIT` and level 1. The other three must leave the word at 0 and the level at 0. Both present rounds survive in the table, and the returned 42 is still checked in every case. A restore that ignored the item would now fail on the case with item 0 and knob 1 not enabled.

I considered giving every level change its own fresh board, but a fresh board is what hides leftovers, so it would not help. I also leave out cases whose result I would have to guess, such as level 2 locks while knob 1 is enabled, or a restore of 0 over a user bit that is already set. What remains rests on the declared meaning of the calls and on what the comments in these tests promise. The comment at the top should mention that the level is followed down as well as up.

@@ -1,6 +1,7 @@
 // Option bits: the level the option word gives, the key block bits of each
 // level, the knob locks that follow the level, the persisted user bit and
-// its notices, and the short text forms of radio codes.
+// its notices, and the short text forms of radio codes. What depends on the
+// level is also followed on one board while the level rises and falls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,30 @@
     m[0x25304] = {32, 18};
     m[0x22616] = {1, 1};
     return m;
+}
+
+// One board's way through the levels: the bits set and cleared, then the
+// option word and the level that must follow. Levels 1 and 0 are reached
+// again from level 2, and the user bit goes and comes under another bit.
+struct LevelStep {
+    uint32_t set, clear;
+    uint32_t bits, level;
+};
+constexpr LevelStep kLevelWalk[] = {
+    {0, 0, 0, 0},     {4, 0, 4, 1}, {1, 0, 4 | 1, 2}, {0, 4, 1, 2},
+    {4, 0, 4 | 1, 2}, {0, 1, 4, 1}, {2, 0, 4 | 2, 2}, {0, 4 | 2, 0, 0},
+};
+
+// Takes the steps in order and runs the check with the level of each.
+void WalkLevels(const std::function<void(uint32_t level)>& check) {
+    for (const LevelStep& s : kLevelWalk) {
+        SCOPED_TRACE(testing::Message() << "set " << s.set << " clear " << s.clear << " for " << s.bits);
+        UIMMI_SetOptionBits(s.set);
+        UIMMI_ClearOptionBits(s.clear);
+        ASSERT_EQ(UIMMI_GetOptionBits(), s.bits);
+        ASSERT_EQ(UIMMI_GetOptionLevel(), s.level);
+        check(s.level);
+    }
 }
 
 TEST(UiOptionBits, LevelOfTheOptionWord) {
@@ -39,6 +64,21 @@
             EXPECT_EQ(UIMMI_GetOptionLevel(), c.level);
             UIMMI_ClearOptionBits(c.bits);
             EXPECT_EQ(UIMMI_GetOptionLevel(), 0u);
+        });
+    }
+}
+
+// The block bits follow the level both ways: key 5 has field 0x2E109 at
+// level 1, key 24 is blocked at level 2 only.
+TEST(UiOptionBits, KeyBlockBitsFollowTheLevel) {
+    for (uint32_t field : {0u, 1u}) {
+        SCOPED_TRACE(field);
+        OnInput(0, 6, FeatureTable({{0x2E109, field}}), {}, [field] {
+            const uint32_t key5[] = {0, field, 1};  // by level
+            WalkLevels([&key5](uint32_t level) {
+                EXPECT_EQ(UIMMI_IsFeatureOffered(5, 0), key5[level]);
+                EXPECT_EQ(UIMMI_IsFeatureOffered(24, 0), level == 2 ? 1u : 0u);
+            });
         });
     }
 }
@@ -78,9 +118,11 @@
 // The two-stage options of keys 13 and 14 hold below level 2 only.
 TEST(UiOptionBits, TwoStageKeyOptions) {
     OnInput(0, 6, FeatureTable(), {}, [] {
-        EXPECT_EQ(UIMMI_IsDbOptionEnabled(13), 1u);
-        EXPECT_EQ(UIMMI_IsDbOptionEnabled(14), 1u);
-        EXPECT_EQ(UIMMI_IsDbOptionEnabled(15), 0u);
+        WalkLevels([](uint32_t level) {
+            EXPECT_EQ(UIMMI_IsDbOptionEnabled(13), level < 2 ? 1u : 0u);
+            EXPECT_EQ(UIMMI_IsDbOptionEnabled(14), level < 2 ? 1u : 0u);
+            EXPECT_EQ(UIMMI_IsDbOptionEnabled(15), 0u);
+        });
     });
     OnInput(0, 6, {{0x25304, {32, 17}}, {0x22616, {1, 0}}}, {}, [] {
         EXPECT_EQ(UIMMI_IsDbOptionEnabled(13), 0u);
@@ -117,6 +159,28 @@
     }
 }
 
+// Each step starts from the locks the step before left: level 2 locks both
+// knobs, level 1 returns to the fields, level 0 frees both.
+TEST(UiOptionBits, KnobLocksAreReleasedOnTheWayDown) {
+    for (uint32_t field10A : {0u, 1u}) {
+        SCOPED_TRACE(field10A);
+        const uint32_t field10B = 1 - field10A;
+        OnInput(0, 6, FeatureTable({{0x2E10A, field10A}, {0x2E10B, field10B}}), {}, [field10A, field10B] {
+            UIMMI_KnobsResetForTest();  // no knob fitted: setting a lock reports nothing
+            UIMMI_SetKnobClassForTest(1, 0);  // knob 1 not enabled
+            const uint32_t lock0[] = {0, field10B, 1};  // by level
+            const uint32_t lock1[] = {0, field10A, 1};
+            WalkLevels([&lock0, &lock1](uint32_t level) {
+                UIMMI_ApplyOptionLevel();
+                EXPECT_EQ(UIMMI_GetKnob0Lock(), lock0[level]);
+                EXPECT_EQ(UIMMI_GetKnob1Lock(), lock1[level]);
+            });
+            UIMMI_KnobFunctionsResetForTest();
+            UIMMI_KnobsResetForTest();
+        });
+    }
+}
+
 // The user bit is written to item 30 on every change; a level change after
 // the start shows pop-up 284 with indication 7 (on) or 285 with 7 off and 8
 // on; before the start, or without a level change, nothing shows.
@@ -148,17 +212,33 @@
         UIMMI_SetUserOption(0, 1);
         EXPECT_EQ(UIMMI_GetOptionLevel(), 2u);
         EXPECT_EQ(rec.Texts(), texts);
+        EXPECT_EQ(UIMMI_GetOptionBits(), 1u);
+        EXPECT_EQ(Item(UIMMI_ITEM_USER_OPTION), 0u) << "written under the other bit";
+        UIMMI_SetUserOption(1, 1);
+        EXPECT_EQ(UIMMI_GetOptionBits(), 1u | UIMMI_OPTION_USER_BIT);
+        EXPECT_EQ(Item(UIMMI_ITEM_USER_OPTION), 1u);
+        EXPECT_EQ(rec.Texts(), texts) << "still level 2: nothing shows";
+
+        // The other bit gone, the user bit alone gives level 1.
+        UIMMI_ClearOptionBits(1);
+        EXPECT_EQ(UIMMI_GetOptionLevel(), 1u);
     });
 }
 
 TEST(UiOptionBits, RestoreReadsTheItemUnlessKnob1IsEnabled) {
-    for (uint32_t enabled : {0u, 1u}) {
-        SCOPED_TRACE(enabled);
-        OnInput(0, 6, FeatureTable(), {}, [enabled] {
-            SetItem(UIMMI_ITEM_USER_OPTION, 1);
-            UIMMI_SetKnobClassForTest(1, enabled != 0 ? 8 : 0);  // class 8: knob 1 enabled
+    const struct {
+        uint8_t item;
+        uint32_t enabled;
+        uint32_t bits, level;
+    } cases[] = {{1, 0, UIMMI_OPTION_USER_BIT, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << int{c.item} << " enabled " << c.enabled);
+        OnInput(0, 6, FeatureTable(), {}, [&c] {
+            SetItem(UIMMI_ITEM_USER_OPTION, c.item);
+            UIMMI_SetKnobClassForTest(1, c.enabled != 0 ? 8 : 0);  // class 8: knob 1 enabled
             EXPECT_EQ(UIMMI_RestoreUserOption(42), 42u);
-            EXPECT_EQ(UIMMI_GetOptionBits(), enabled != 0 ? 0u : UIMMI_OPTION_USER_BIT);
+            EXPECT_EQ(UIMMI_GetOptionBits(), c.bits);
+            EXPECT_EQ(UIMMI_GetOptionLevel(), c.level);
             UIMMI_KnobFunctionsResetForTest();
         });
     }
